A menu whose height reaches that of the work area is left where it was placed, so its lower rows can lie off the screen. The pointer cannot reach those rows, and the arrow keys can highlight one that the user cannot see. Such a menu should start at the top of the work area and be no taller than it. When its rows do not fit, arrows at the top and bottom should scroll them by pointer movement or click. Keyboard movement and opening a submenu should bring the row concerned into view, and assistive tools should be told only a row's shown part. Shorter menus should look and behave as they do now.

I start with `Create`, because the problem begins there. It finds the work area that holds the panel's corner and moves the panel left, then up. The upward move runs only when `Height < area.height`. A panel that is as tall as the area, or taller, fails that test, so its `Y` stays as it was and its lower end falls below the area.

Take a work area from 0 to 1080 and a panel with a `Height` of 1210, holding 60 rows of 20 that start 5 below its top. Placed at `Y` 300, it stays at 300 under the present lines and ends at 1510. The 39th row already crosses the screen's lower edge, and the rows after it lie completely below it. Nothing in the mouse or key handling can bring them up.

The keyboard makes this more confusing. `MoveHover` sets `Hovered` on the next selectable item without asking where its row is. The user can therefore step onto a row below the screen, and Enter probably runs it. Menus are opened beside a button or at the pointer through `ShowPopup`, so a long menu does not need an unusual position to hit this.

I consider wrapping the rows into several columns. That needs no scrolling, but the highlight, the shortcut column and the check marks are all painted from values that hold for the whole panel, and the panel's declared purpose is one column of items. A wide block of columns could also run out of horizontal room. Scrolling one column keeps the geometry of a row as it is and changes only its `y`.

Scrolling needs a position, and I want to keep the class declaration as it stands. The position already has a natural home: every reader of a row's place goes through `ItemRect`. If scrolling shifts the `ItemRect` of each visible item, then painting, hit testing, submenu placement and the accessible bounds all follow. `ViewOf` recovers the current position from the first visible row, so no second copy of it can fall out of step.

`ViewOf` adds up the heights of the visible rows and compares the sum with the panel's height minus both vertical paddings. I allow half a pixel there, because scaled row heights are fractional and a sum of floats must not turn an ordinary menu into a scrolling one. When the rows do not fit, one row's height is reserved at each end for the arrows. `Bottom` is kept at or below `Top` on the screen, so the clamps stay valid even for a very low panel.

In `Create`, a panel taller than the area is now cut to the area's height, and its first row is moved below the upper strip. After that the panel always fits, so the upward move needs no height test. For the example, `Height` becomes 1080 and `Y` becomes 0. With a padding of 5, the rows show between 25 and 1055, and the first row can start anywhere from 25 down to -145. A panel exactly as tall as the area is not cut, but it now also moves up to the area's top.

A menu that fits gives the same result as before. With a `Height` of 210 and a `Y` of 900, the sum of 1110 passes 1080 by 30, and `Y` becomes 870 under both the present and the new lines. `Scrolls` is false for it, so `Shows` and `Holds` answer true everywhere, `StripAt` answers 0, and painting pushes no clip.

Painting has to keep half-shown rows out of the strips. I skip rows that lie completely outside the view and clip the others with `PushClip`, then call `PopClip` before drawing the arrows and the outline. Each arrow uses the normal text brush while there are rows in its direction and the disabled brush once the end is reached, so the user can see when there is nothing more to scroll to.

For the pointer, a move over a strip scrolls half a row, and a click scrolls by the shown height less one row. Keeping that one row means that a row cut off at the edge is whole after the click. I do not start a timer for a resting pointer; that would add state and lifetime questions, and a click already covers larger distances. The strip is tested before the hovered items on mouse up, because the keyboard may have hovered a command while the pointer rests on an arrow, and that click must not run the command.

The boundary at `Top` needs care. Hit testing accepts both edges of a row and takes the first match, so a row that ends exactly at 25 would win over the visible one that begins there. `Holds` therefore requires `y > Top`, and the pixel at `Top` counts as part of the strip. At `Bottom` the first match is the row that ends there, which is the one on show.

For the keyboard, `MoveHover` now scrolls the chosen row into view before it reports the focus change, so the row is already in place when that report goes out. In the example, Up on a fresh menu picks the last row, which lies from 1205 to 1225; the rows move by -170 and it ends at 1055. After the pointer has scrolled down and nothing is hovered, the keys start from the rows on show instead of jumping back to the ends. A fresh menu still starts at its first or last item.

An open submenu sits beside its item, so it must not stay open while the parent's rows move. A pointer move over a strip already ends in `CloseSubMenu`, since nothing is hovered there, and the click and the keyboard path now close it too. `OpenSubMenu` brings its item into view before computing the position, which matters when an assistive tool opens an item that is scrolled away. `DescribeAccessibleItem` limits the bounds to the shown part, and a row completely out of view gets a height of 0.

Tests should pin down both sides. One menu that fits should keep its size, position and item rectangles after `Create`. One menu taller than the work area should have the area's height and top, should reveal its last item on Up and its first on the next Down, and should never hover a row while the pointer is on a strip. A click on the lower strip with an item hovered by the keyboard should run nothing. A menu exactly as tall as the area should move to the area's top without showing arrows.

@@ -5,7 +5,9 @@
  * through ExecuteItem, and arrow keys move the hover or step between panels. Each open submenu is
  * a separate top-level panel whose Parent is the panel that opened it, linked back through
  * SubMenuPanel and SubMenuItem. Chains close innermost first, and a close request from the
- * platform is turned into that same chain or frame close.
+ * platform is turned into that same chain or frame close. A menu taller than its work area is cut
+ * to the area's height, and its rows scroll between two arrow strips; the scroll position is kept
+ * only in the ItemRects, which scrolling shifts.
  */
 #include "tb_menupanel.h"
 
@@ -28,6 +30,121 @@
 bool IsCommand(TB_MenuItem* item) {
     // Submenus and separators are not commands, so a click or Enter never runs them.
     return item->Type == TB_MenuItemType::Button || item->Type == TB_MenuItemType::CheckItem;
+}
+
+// The part of a panel in which its rows show. When the rows do not fit into the panel, a strip one
+// row high is kept for an arrow at the top and at the bottom, and the rows scroll between the two.
+struct RowView {
+    float Top = 0;
+    float Bottom = 0;
+    float First = 0;  // where the first visible item's row starts; above Top once scrolled
+    float Rows = 0;   // the height of all visible items' rows together
+    bool Scrolls = false;
+
+    // Half a pixel is allowed for the rounding of scaled row heights.
+    bool MoreAbove() const { return Scrolls && First < Top - 0.5f; }
+    bool MoreBelow() const { return Scrolls && First + Rows > Bottom + 0.5f; }
+    // Whether any part of the row can be seen; always true in a panel that does not scroll.
+    bool Shows(const TB_Rectangle<float>& row) const {
+        return !Scrolls || (row.y + row.height > Top && row.y < Bottom);
+    }
+    // Whether a point at this height is on the rows and not on a strip. Top itself belongs to the
+    // strip, as a row scrolled just out of view ends there.
+    bool Holds(float y) const { return !Scrolls || (y > Top && y <= Bottom); }
+};
+
+RowView ViewOf(const TB_MenuPanel& panel) {
+    const TB_GlobalStyle& style = TB_GetGlobalStyle();
+    RowView view;
+    for (TB_MenuItem* item : panel.Items) {
+        if (!item->Visible) {
+            continue;
+        }
+        if (view.Rows == 0) {
+            view.First = item->ItemRect.y;
+        }
+        view.Rows += item->ItemRect.height;
+    }
+    view.Top = style.MenuPaddingY;
+    view.Bottom = panel.Height - style.MenuPaddingY;
+    // Half a pixel is allowed here too, so a panel sized to its rows never scrolls.
+    view.Scrolls = view.Rows > view.Bottom - view.Top + 0.5f;
+    if (view.Scrolls) {
+        view.Top += style.MenuItemHeight;
+        view.Bottom = std::max(view.Bottom - style.MenuItemHeight, view.Top);
+    }
+    return view;
+}
+
+// Shifts the rows by delta (positive moves them down), but no further than the first row at the
+// view's top or the last row at its bottom. True when the rows moved.
+bool ScrollRows(TB_MenuPanel& panel, float delta) {
+    RowView view = ViewOf(panel);
+    if (!view.Scrolls) {
+        return false;
+    }
+    // Example: rows of 1200 in a view from 25 to 1055 start between -145 and 25.
+    float first = std::clamp(view.First + delta, view.Bottom - view.Rows, view.Top);
+    float moved = first - view.First;
+    if (moved == 0) {
+        return false;
+    }
+    for (TB_MenuItem* item : panel.Items) {
+        if (item->Visible) {
+            item->ItemRect.y += moved;
+        }
+    }
+    return true;
+}
+
+// Scrolls just far enough to show the whole row of the item. True when the rows moved.
+bool RevealRow(TB_MenuPanel& panel, TB_MenuItem* item) {
+    RowView view = ViewOf(panel);
+    float top = item->ItemRect.y, bottom = top + item->ItemRect.height;
+    if (top < view.Top) {
+        return ScrollRows(panel, view.Top - top);
+    }
+    if (bottom > view.Bottom) {
+        return ScrollRows(panel, view.Bottom - bottom);
+    }
+    return false;
+}
+
+// The direction in which a point of the panel scrolls the rows: 1 (down) on the upper strip, -1
+// (up) on the lower one, 0 anywhere else.
+int StripAt(const TB_MenuPanel& panel, float x, float y) {
+    RowView view = ViewOf(panel);
+    if (view.Holds(y) || x < 0 || x > panel.Width || y < 0 || y > panel.Height) {
+        return 0;
+    }
+    return y <= view.Top ? 1 : -1;
+}
+
+// The index from which the keys step when no item is hovered: before the first item or after the
+// last one, but just outside the rows on show once the menu has been scrolled down.
+int KeyStart(const TB_MenuPanel& panel, int step) {
+    RowView view = ViewOf(panel);
+    int count = panel.Items.Count();
+    if (view.MoreAbove()) {
+        for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+            if (panel.Items[i]->Visible && view.Shows(panel.Items[i]->ItemRect)) {
+                return i - step;
+            }
+        }
+    }
+    return step > 0 ? -1 : count;
+}
+
+// Fills the arrow of a scroll strip around the given centre; size is half the arrow's height.
+void PaintArrow(TB_Graphics& g, TB_SolidBrush* brush, TB_Vector2 center, float size, bool up) {
+    float tip = up ? -size : size;
+    g.Brush = brush;
+    g.Pen = nullptr;
+    g.BeginPath(TB_Vector2{center.x, center.y + tip});
+    g.LineTo(TB_Vector2{center.x - 2 * size, center.y - tip});
+    g.LineTo(TB_Vector2{center.x + 2 * size, center.y - tip});
+    g.ClosePath();
+    g.FillAndStroke();
 }
 
 }  // namespace
@@ -50,8 +167,8 @@
     LostFocus.Add(this, &TB_MenuPanel::OnLostFocusHandler);
     KeyDown.Add(this, &TB_MenuPanel::OnKeyDownHandler);
     Closing.Add(this, &TB_MenuPanel::OnClosingHandler);
-    // Layout measures with Font, so it runs after the font is made; it also fixes the panel's
-    // size.
+    // Layout measures with Font, so it runs after the font is made; it also sets the panel's
+    // size, whose height Create cuts when the work area is lower.
     LayoutItems();
 }
 
@@ -127,8 +244,15 @@
         if (Width < area.width && X + Width > right) {
             X = std::max(X - (X + Width - right), static_cast<float>(area.x));
         }
-        // The upward move is not clamped at the top: Y becomes bottom minus Height.
-        if (Height < area.height && Y + Height > bottom) {
+        // A menu taller than the area is cut to the area's height and scrolls. The large delta
+        // puts the first row right below the upper strip.
+        if (Height > area.height) {
+            SetSize(Width, static_cast<float>(area.height));
+            ScrollRows(*this, Height);
+        }
+        // The panel is now no taller than the area, so Y, which becomes bottom minus Height,
+        // never passes the area's top.
+        if (Y + Height > bottom) {
             Y -= Y + Height - bottom;
         }
     }
@@ -190,8 +314,13 @@
     // for disabled button text is chosen to be read.
     TB_SolidBrush disabledText(style.ButtonDisabledFontColor);
     TB_Pen frame(style.MenuBorderColor, 1);
-    for (TB_MenuItem* item : Items) {
-        if (!item->Visible) {
+    RowView view = ViewOf(*this);
+    if (view.Scrolls) {
+        // Rows that are only partly in view must not reach into the strips.
+        g.PushClip(TB_Rectangle<float>{0, view.Top, client.width, view.Bottom - view.Top});
+    }
+    for (TB_MenuItem* item : Items) {
+        if (!item->Visible || !view.Shows(item->ItemRect)) {
             continue;
         }
         const TB_Rectangle<float>& r = item->ItemRect;
@@ -249,6 +378,15 @@
         // The brush is cleared so the graphics is not left pointing at these local brushes.
         g.Brush = nullptr;
     }
+    if (view.Scrolls) {
+        g.PopClip();
+        // Each arrow is centred in its strip and looks disabled when no row is left that way.
+        float middle = client.width * 0.5f, size = itemHeight * 0.15f;
+        PaintArrow(g, view.MoreAbove() ? &enabledText : &disabledText,
+                   TB_Vector2{middle, view.Top - itemHeight * 0.5f}, size, true);
+        PaintArrow(g, view.MoreBelow() ? &enabledText : &disabledText,
+                   TB_Vector2{middle, view.Bottom + itemHeight * 0.5f}, size, false);
+    }
     g.Brush = nullptr;
     g.Pen = &frame;
     // The outline is one pixel short in width and height, so the right and bottom edges fall
@@ -263,6 +401,12 @@
 
 void TB_MenuPanel::OnMouseMoveHandler(TB_MouseEventArg& arg) {
     TB_Rectangle<float> client = GetClientRectangle();
+    RowView view = ViewOf(*this);
+    // Every move over a strip scrolls by half a row. No item is hovered there, so a submenu
+    // that was open beside a row is closed below.
+    if (int strip = StripAt(*this, arg.X, arg.Y)) {
+        ScrollRows(*this, strip * TB_GetGlobalStyle().MenuItemHeight * 0.5f);
+    }
     TB_MenuItem* hovered = nullptr;
     for (TB_MenuItem* item : Items) {
         // All hovers are cleared first, so at most one item is hovered after the move.
@@ -272,8 +416,8 @@
         const TB_Rectangle<float>& r = item->ItemRect;
         // Hit testing uses the whole client width and the item's own rows, and stops at the first
         // selectable hit.
-        if (Selectable(item) && arg.X >= 0 && arg.X <= client.width && arg.Y >= r.y &&
-            arg.Y <= r.y + r.height) {
+        if (Selectable(item) && view.Holds(arg.Y) && arg.X >= 0 && arg.X <= client.width &&
+            arg.Y >= r.y && arg.Y <= r.y + r.height) {
             hovered = item;
             break;
         }
@@ -305,6 +449,10 @@
     }
     CloseSubMenu();
     SubMenuItem = item;
+    // The submenu is placed beside the item's row, so the whole row is brought into view first.
+    if (RevealRow(*this, item)) {
+        Invalidate();
+    }
     // Callers pass only items of type SubMenu, and this cast relies on that.
     auto* panel = new TB_MenuPanel(static_cast<TB_MenuSubMenuItem*>(item)->Items);
     const TB_Rectangle<float>& r = item->ItemRect;
@@ -397,8 +545,16 @@
         info.Checkable = true;
         info.Checked = check->Checked;
     }
-    TB_Vector2 corner = ClientToScreen(TB_Vector2{item->ItemRect.x, item->ItemRect.y});
-    info.Bounds = {corner.x, corner.y, item->ItemRect.width, item->ItemRect.height};
+    float top = item->ItemRect.y, height = item->ItemRect.height;
+    RowView view = ViewOf(*this);
+    if (view.Scrolls) {
+        // Only the part between the strips is on the screen; a row out of view has height 0.
+        float bottom = std::clamp(top + height, view.Top, view.Bottom);
+        top = std::clamp(top, view.Top, view.Bottom);
+        height = bottom - top;
+    }
+    TB_Vector2 corner = ClientToScreen(TB_Vector2{item->ItemRect.x, top});
+    info.Bounds = {corner.x, corner.y, item->ItemRect.width, height};
 }
 
 bool TB_MenuPanel::DoAccessibleAction(tb_int index) {
@@ -436,7 +592,22 @@
     }
 }
 
-void TB_MenuPanel::OnMouseUpHandler(TB_MouseEventArg&) {
+void TB_MenuPanel::OnMouseUpHandler(TB_MouseEventArg& arg) {
+    // The strips come first: the keys may have hovered a command while the pointer rests on an
+    // arrow, and a click there must not run it.
+    if (int strip = StripAt(*this, arg.X, arg.Y)) {
+        CloseSubMenu();
+        for (TB_MenuItem* item : Items) {
+            item->Hovered = false;
+        }
+        // A click scrolls by the view less one row, so a row cut off at the edge is whole
+        // afterwards.
+        RowView view = ViewOf(*this);
+        float row = TB_GetGlobalStyle().MenuItemHeight;
+        ScrollRows(*this, strip * std::max(view.Bottom - view.Top - row, row));
+        Invalidate();
+        return;
+    }
     for (TB_MenuItem* item : Items) {
         // Only an enabled command under the pointer runs; a mouse up on a submenu or a disabled
         // item does nothing.
@@ -478,15 +649,21 @@
         }
         Items[i]->Hovered = false;
     }
+    // With nothing hovered, Down starts at the first item and Up at the last, or at the rows on
+    // show when the menu has been scrolled down.
+    int base = current >= 0 ? current : KeyStart(*this, step);
     for (int n = 1; n <= count; ++n) {
-        // With nothing hovered, Down starts at the first item and Up at the last.
-        int base = current >= 0 ? current : (step > 0 ? -1 : count);
         // The index wraps both ways. Example: count 4, current 0, step -1 and n 1 give ((0 - 1) %
         // 4 + 4) % 4 = 3. At most count positions are tried, so if no item is selectable, nothing
         // ends up hovered; an empty panel skips the loop.
         int index = ((base + step * n) % count + count) % count;
         if (Selectable(Items[index])) {
             Items[index]->Hovered = true;
+            // The row is shown before its change is reported. An open submenu would be left
+            // beside the wrong row when the rows move, so it is closed.
+            if (RevealRow(*this, Items[index])) {
+                CloseSubMenu();
+            }
             // A reader follows the keys through the menu.
             tb_int shown = 0;
             for (int i = 0; i < index; ++i) {
